The training record benchmark only times one size: 30 course lines and 500 attendees. A slow save or delete therefore gives no hint whether the cost follows the lines, the attendees or neither. Let the person running it choose the size with `--lines` (1 to 99) and `--attendees` (1 to 9999), and list both under `--help`. A count outside its range, or an unknown option, should end the run with 1 before any database is made. The stored row check must follow the chosen size. The aims should be printed only for 30 and 500, and a run without arguments should measure and print what it does today.

The size of the record is written into the benchmark as literals in several places. The master block loops while `I <= 500` and makes a course while `I <= 30`, the two append loops repeat 30 and 500, the check after the save compares against 531, and the heading spells out both counts. `argc` and `argv` go to `QApplication` and the benchmark itself takes nothing from them. Timing another size means changing all of these numbers together and rebuilding.

That matters because one pair of figures cannot explain itself. If the save takes too long at 30 and 500, the next question is whether the time grows with the attendees, with the course lines, or is mostly fixed cost. Varying one count while holding the other answers that, and the floor printed beside each figure already adapts, because it reads whatever rows the record has.

I want two named options rather than two positional numbers. With positional numbers it is easy to swap lines and attendees, and changing only the attendees would require giving the lines as well. `QCommandLineParser` is part of Qt, which the file already uses, and it supplies defaults, `--help` and the refusal of unknown options. An environment variable in the manner of `QT_QPA_PLATFORM` would also work, but a misspelled variable would silently measure the default size.

The defaults are the sizes the aims are set for, so a run without arguments makes the same masters, the same record and the same output. The one difference for an existing invocation is that an unknown option now ends the run with an error instead of having no effect on the benchmark. A bare positional number still has no effect, since `process()` only refuses options it does not know.

The upper limits come from the master rows. `KOSYU_CD` is `'K'` followed by `LPAD(:I, 2, '0')`, and `SYAIN_CD` is `LPAD(:I, 4, '0')`. `LPAD` cuts a longer number to the given length, so course 100 would get `K10`, the code course 10 already has, and guard 10000 would get the code of guard 1000. Whether the tables refuse duplicate codes would still have to be checked, but masters with repeated codes are poor test data either way. Limits of 99 and 9999 avoid the question without touching the code formats. The lower limit is 1, which keeps both kinds of detail row in every record.

The master block needs more care than swapping in two numbers. One loop makes both masters, and the courses are nested inside the loop that counts guards. If the loop ran only to the attendee count, `--lines 50 --attendees 20` would create 20 courses and the record would refer to 30 that do not exist. Running the loop to the larger of the two counts fixes that. The cost is some guards who attend nothing, which changes neither the record nor the row count. `executeImmediate` takes no parameters, so the counts go into the text with `arg()`; both are integers already checked against their range.

The row check has to follow the size, because it is what stops a save that drops rows from passing as a fast one. The expected number is one header plus the lines plus the attendees. With no arguments that is 531, as now. With `--lines 50 --attendees 20` it is 71, and the master loop runs to 50. Today the same arguments leave the size alone, so the run still builds 30 lines and 500 attendees and still expects 531.

The aims of 500 ms and 200 ms belong to one size. Printing them above figures for 2000 attendees would invite a comparison that means nothing, so the heading names them only when both counts are the defaults and says otherwise that there are no aims at this size. The comparison with the floor remains useful at any size, so both `printBeside` lines stay as they are.

A refused count is reported in the way the file already reports a wrong row count: a `printf` and a return of 1. For `--lines 100` the text is `--lines takes a number from 1 to 99`, and text that is no number, such as `abc`, gets the same message. Both options are checked before the run stops, so two bad values give two messages. This happens before `createFresh`, so a typing mistake costs no database creation.

This is a benchmark program, so its own row check does most of the pinning down. The runs worth making are the one without arguments, whose heading must be unchanged, one with more lines than attendees, which exercises the master loop, and one at each upper limit. At 9999 attendees I would also check that `KYOIKU_J_COMMIT` has no limit of its own on the attendees; if it has, the run ends with 1 and prints no misleading figure.

@@ -1,6 +1,7 @@
 // A training record of 30 course lines and 500 attendees: its save (the aim
 // is under 0.5 s) and its delete (under 0.2 s), each beside the floor of
-// reading the same rows back.
+// reading the same rows back. --lines and --attendees time a record of
+// another size, for which there is no aim.
 #include "BenchFloor.h"
 #include "core/TDM_db_lookup.h"
 #include "core/TDM_db_m.h"
@@ -9,36 +10,70 @@
 #include "training/TDM_db_kyoiku.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The size the aims are set for, timed unless the options say otherwise.
+constexpr int aimLines = 30, aimAttendees = 500;
+// The codes of the masters below have two digits for a course and four for a guard; a larger number
+// would be cut to a code already given.
+constexpr int maxLines = 99, maxAttendees = 9999;
+
+// The count given for an option, or 0 after a message when it is no number from 1 to max.
+int countOf(const QCommandLineParser &parser, const QString &option, int max)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= max) return count;
+    std::printf("--%s takes a number from 1 to %d\n", qPrintable(option), max);
+    return 0;
+}
+
+}
+
 // Builds one training record in three linked datasets, saves it, counts what reached the database
 // and deletes it again. The datasets are opened before anything is appended, and the record's key
 // is read before the save because the count and the delete both need it. The floor is measured
 // between the two timings, as the rows exist in the tables just then, and it serves both printed
-// comparisons. A failed save, a wrong count or a failed delete ends the run with 1; missing an aim
-// does not.
+// comparisons. A refused option, a failed save, a wrong number of stored rows or a failed delete
+// ends the run with 1; missing an aim does not.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the save and the delete of one training record."_s);
+    parser.addHelpOption();
+    parser.addOption({u"lines"_s, u"Course lines of the record, 1 to %1."_s.arg(maxLines),
+                      u"count"_s, QString::number(aimLines)});
+    parser.addOption({u"attendees"_s, u"Attendees of the record, 1 to %1."_s.arg(maxAttendees),
+                      u"count"_s, QString::number(aimAttendees)});
+    parser.process(app);
+    const int lineCount = countOf(parser, u"lines"_s, maxLines);
+    const int attendeeCount = countOf(parser, u"attendees"_s, maxAttendees);
+    if (!lineCount || !attendeeCount) return 1;
     const QString path = TestDatabase::createFresh(QStringLiteral("training-bench.fdb"));
     TDM_db_m dm;
     dm.SQLC_DB.setDatabase(path);
     dm.SQLC_DB.open();
     {
         fb::TransactionGuard tr(dm.SQLC_DB);
-        // One loop makes both masters: numbers 1 to 500 become guards, and the first 30 also
-        // become courses. The loops further down use the same number ranges through formatKey.
+        // One loop makes both masters: every number becomes a guard, and the first lineCount also
+        // become courses. It runs to the larger count, so that a record of more lines than
+        // attendees finds all its courses. The loops further down use the same numbers through
+        // formatKey.
         dm.SQLC_DB.executeImmediate(u"EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN"
-            " WHILE (I <= 500) DO BEGIN"
+            " WHILE (I <= %1) DO BEGIN"
             "  INSERT INTO T_SYAIN (SYAIN_ID, SYAIN_CD, SYAIN_NAME) VALUES (LPAD(:I, 10, '0'), LPAD(:I, 4, '0'), '隊員' || :I);"
-            "  IF (I <= 30) THEN INSERT INTO T_KOSYU (KOSYU_ID, KOSYU_CD, KOSYU_NAME, KUBUN_ID, JIKAN1, JIKAN2, JIKAN3)"
+            "  IF (I <= %2) THEN INSERT INTO T_KOSYU (KOSYU_ID, KOSYU_CD, KOSYU_NAME, KUBUN_ID, JIKAN1, JIKAN2, JIKAN3)"
             "   VALUES (LPAD(:I, 10, '0'), 'K' || LPAD(:I, 2, '0'), '講習' || :I, 0, 4, 2, 1);"
             "  I = I + 1;"
-            " END END"_s);
+            " END END"_s.arg(qMax(lineCount, attendeeCount)).arg(lineCount));
         tr.commit();
     }
     TDM_db_lookup lookup;
@@ -55,12 +90,12 @@
     record.fieldByName(u"JISSHI_DATE"_s).setValue(QDateTime(QDate(2024, 5, 10), QTime(0, 0)));
     record.fieldByName(u"SHINNIN"_s).setValue(u"現任教育"_s);
     record.fieldByName(u"JISSHI_NAME"_s).setValue(u"現任教育（前期）"_s);
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= lineCount; ++i) {
         lines.append();
         lines.fieldByName(u"KOSYU_ID"_s).setValue(TDM_db_m::formatKey(i));
         lines.post();
     }
-    for (int i = 1; i <= 500; ++i) {
+    for (int i = 1; i <= attendeeCount; ++i) {
         attendees.append();
         attendees.fieldByName(u"SYAIN_ID"_s).setValue(TDM_db_m::formatKey(i));
         attendees.post();
@@ -75,10 +110,11 @@
     const bench::Floor rows = bench::floor(dm.SQLC_DB, {{u"SELECT * FROM T_KYOIKU_J WHERE JISSHI_ID = :J"_s, key},
                                                         {u"SELECT * FROM T_KYOIKU_J_SUB WHERE JISSHI_ID = :J"_s, key},
                                                         {u"SELECT * FROM T_KYOIKU_J_SYAIN WHERE JISSHI_ID = :J"_s, key}});
-    // One record, 30 lines and 500 attendees make 531. Without this check a save that dropped rows
+    // The record itself, its lines and its attendees. Without this check a save that dropped rows
     // would pass as a fast one.
-    if (rows.rows != 531) {
-        std::printf("the save stored %d rows, not 531\n", rows.rows);
+    const int expectedRows = 1 + lineCount + attendeeCount;
+    if (rows.rows != expectedRows) {
+        std::printf("the save stored %d rows, not %d\n", rows.rows, expectedRows);
         return 1;
     }
     // Restarting drops the time spent on reading the floor, so it does not count towards the
@@ -87,7 +123,9 @@
     if (!kyoiku.KYOIKU_J_DELETE(id)) return 1;
     const double deleteMs = double(t.nsecsElapsed()) / 1e6;
 
-    std::printf("training record of 30 lines and 500 attendees (aims: save < 500 ms, delete < 200 ms)\n");
+    const bool aimed = lineCount == aimLines && attendeeCount == aimAttendees;
+    std::printf("training record of %d lines and %d attendees (%s)\n", lineCount, attendeeCount,
+                aimed ? "aims: save < 500 ms, delete < 200 ms" : "no aims at this size");
     bench::printBeside("save", saveMs, rows);
     bench::printBeside("delete", deleteMs, rows);
     return 0;
